A tool step aims its brush only when objectsToAffect has exactly one entry. An empty entry, a garment listed twice, or a second garment without the step's paint layer therefore leaves the brush unaimed, although only one garment can take the paint. Conversely, a lone garment that lacks the layer is still handed to the brush. The brush should be aimed exactly when one distinct live garment has the layer. Starting, ending and wiping a step should treat a garment listed twice as one, so its missing layer is logged once.

BeginToolStep does two things with objectsToAffect. It walks the list and switches the step's layer on for each live garment, logging those that do not have it. Then it decides whether to aim the brush, and that decision rests on objectsToAffect.size() being 1. The first part looks at garments, whereas the second looks at list entries, and the two only agree when the list is tidy.

The existing comment above the size check admits the consequence: two entries with one of them empty leave the brush unaimed. The same happens when one garment is listed twice, since size() is 2 while there is a single object. It also happens with two live garments of which one has no such layer. The loop has just logged that this garment cannot be painted, yet it still counts against aiming.

The opposite mistake exists as well. With one entry whose garment lacks the layer, SetLayerEnabled returns false and the line about the missing paint layer is logged. The size check then passes and TargetLayer is called with that very garment. Its purpose is to aim the brush at a garment's layer, so calling it for a layer known to be absent makes every override cope with a case the base class has already detected.

Ironing, colouring and printing all start through BeginToolStep, so the rule belongs here and not in each step's TargetLayer. An override only sees the one garment it is given, and it is not called at all in the cases where the brush is wrongly left unaimed today. Fixing this in the subclasses would mean walking the list again in three places.

The root of the problem is that no single place says which garments the step works on. I therefore introduce a file-local GarmentsOf, which turns the list into GarmentLayer entries: a live garment paired with its layer, or with null when the layer is missing. Empty references are skipped and a garment already collected is not added again. A second helper, OnlyPaintable, returns the garment if exactly one entry has a layer, and null when there are none or several. BeginToolStep then logs, enables and aims from the same collected data.

I considered simply counting the non-null references. That would fix the empty entry, but a duplicate would still count twice and a garment without the layer would still block the aim. I also considered erasing empty and repeated entries from objectsToAffect itself. That member is public and filled from outside, so starting a step should not rewrite it. A std::set of pointers would remove duplicates, but it would order garments by address, and the order of the log lines should keep following the list. A linear search through the collected entries is enough, since such a list probably holds only a few garments.

Take a list with a dress that has all three layers and one empty entry, started with layer 2. Under the present lines the loop enables layer 2 on the dress, then size() is 2, so TargetLayer is not called. Under the new lines GarmentsOf yields one entry with a non-null layer, OnlyPaintable returns the dress, and TargetLayer receives the dress and 2.

Now take a garment named top with the layer and one named belt without a PaintSurface, again with layer 2. Today top is enabled, "belt: no paint layer 2" is logged, and the brush stays unaimed because size() is 2. With the new lines the enabling and the log line are the same, but OnlyPaintable skips belt because its layer is null and returns top. If belt is alone in the list, the log line still appears and the rest of the start still runs, but TargetLayer is no longer called. If belt is listed twice, the line appears once instead of twice.

Two distinct garments that both have the layer must stay unaimed, because there is no single right target. OnlyPaintable returns null as soon as it meets the second one. An empty list, or one with only empty references, gives an empty vector, so nothing is enabled, logged or aimed, and RecenterTool still follows. The order inside BeginToolStep also stays: drag limits, camera, layers, brush, tool.

EndToolStep and ClearToolLayer should use the same collection, otherwise the file keeps two notions of a step's garments. Their visible result does not change: disabling or clearing a layer a second time for a repeated garment should have no further effect, and garments without the layer are still passed over silently. LayerOf has to move above BeginToolStep, because GarmentsOf needs it and two of the functions that use GarmentsOf, BeginToolStep and EndToolStep, come earlier than its present position. Its body and its comment about the upper bound stay as they are. SetLayerEnabled remains too, since it is a protected member that subclasses may call for a single garment.

The pointers in a GarmentLayer are raw, which is acceptable because the vector lives only for one call. In BeginToolStep, TargetLayer runs after the loop and receives the garment itself, not the stored layer pointer, so an override that looks the layer up again gets the current one. No reference is kept beyond the function.

Tests should use a small subclass of ToolStep that records its TargetLayer calls. One call is expected for a garment plus an empty entry, for the same garment twice, and for a garment beside one without the layer. No call is expected for two garments that both have the layer, or for a lone garment without it. The last case should also check for exactly one log line when that garment is listed twice. It still has to be checked that no existing override relies on being called for a garment without the layer.

@@ -3,9 +3,14 @@
  * limits, frames the camera, switches the garments' paint layer on and finally recentres the tool.
  * The step's focus is used as a child index for both the camera angles and the tool starts, so the
  * children of both parents must follow the order of that enum. EndToolStep only switches the layer
- * off; putting the tool away and wiping the layer are separate calls.
+ * off; putting the tool away and wiping the layer are separate calls. Starting, ending and wiping
+ * all work on the distinct live garments of objectsToAffect, and the brush is aimed only when
+ * exactly one of those has the step's layer.
  */
 #include "game/tailoring/tool_step.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -19,6 +24,48 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+// Gives null for a garment without a paint surface or with too few layers. Only the upper bound is
+// checked, so the layer must be 0 or more.
+PaintLayer* LayerOf(GameObject& garment, int layer) {
+  auto* surface = garment.GetComponent<PaintSurface>();
+  return surface && layer < surface->layerCount() ? surface->layer(layer) : nullptr;
+}
+
+// A garment of a step with the layer the step works on; the layer is null when the garment does
+// not have it. Held only for the length of one call.
+struct GarmentLayer {
+  GameObject* garment;
+  PaintLayer* layer;
+};
+
+// The garments a step works on, in the order of the list. Empty entries are left out, and a
+// garment listed more than once appears once, at its first place.
+std::vector<GarmentLayer> GarmentsOf(const std::vector<Ref<GameObject>>& objects, int layer) {
+  std::vector<GarmentLayer> garments;
+  for (const auto& ref : objects) {
+    GameObject* g = ref.get();
+    if (!g) continue;
+    const bool known = std::any_of(garments.begin(), garments.end(),
+                                   [g](const GarmentLayer& e) { return e.garment == g; });
+    if (!known) garments.push_back({g, LayerOf(*g, layer)});
+  }
+  return garments;
+}
+
+// The garment that alone has the layer; null when none has it or several do, since the brush then
+// has no single target.
+GameObject* OnlyPaintable(const std::vector<GarmentLayer>& garments) {
+  GameObject* only = nullptr;
+  for (const GarmentLayer& e : garments) {
+    if (!e.layer) continue;
+    if (only) return nullptr;
+    only = e.garment;
+  }
+  return only;
+}
+}  // namespace
 
 // Does nothing without a level. When the bubble's animator is the head animator itself, the second
 // trigger is left out so that it is not set twice.
@@ -68,19 +115,22 @@
   isDone = false;
   if (FreeMovementDrag* drag = toolTargetScript.get()) drag->SetMinMax(static_cast<int>(camFocus));
   ChangeCameraAngle();
-  for (const auto& ref : objectsToAffect)
-    if (GameObject* g = ref.get())
-      if (!SetLayerEnabled(*g, layer, true)) Log(g->name + ": no paint layer " + std::to_string(layer));
-  // The list's size decides, not the number of live garments: two entries with one of them empty
-  // still leave the brush unaimed.
-  if (objectsToAffect.size() == 1)
-    if (GameObject* g = objectsToAffect[0].get()) TargetLayer(*g, layer);
+  const std::vector<GarmentLayer> garments = GarmentsOf(objectsToAffect, layer);
+  for (const GarmentLayer& e : garments) {
+    if (e.layer)
+      e.layer->SetEnabled(true);
+    else
+      Log(e.garment->name + ": no paint layer " + std::to_string(layer));
+  }
+  // The garments that can take the paint decide, not the list's size: empty entries, repeated ones
+  // and garments without the layer do not keep the brush from its one target.
+  if (GameObject* only = OnlyPaintable(garments)) TargetLayer(*only, layer);
   RecenterTool();
 }
 
 void ToolStep::EndToolStep(int layer) {
-  for (const auto& ref : objectsToAffect)
-    if (GameObject* g = ref.get()) SetLayerEnabled(*g, layer, false);
+  for (const GarmentLayer& e : GarmentsOf(objectsToAffect, layer))
+    if (e.layer) e.layer->SetEnabled(false);
 }
 
 // The follower is switched off before the target moves, so that the two do not compete for its
@@ -93,15 +143,6 @@
   if (Transform* out = toolTargetOutPos.get()) target->SetPosition(out->position());
 }
 
-namespace {
-// Gives null for a garment without a paint surface or with too few layers. Only the upper bound is
-// checked, so the layer must be 0 or more.
-PaintLayer* LayerOf(GameObject& garment, int layer) {
-  auto* surface = garment.GetComponent<PaintSurface>();
-  return surface && layer < surface->layerCount() ? surface->layer(layer) : nullptr;
-}
-}  // namespace
-
 bool ToolStep::SetLayerEnabled(GameObject& garment, int layer, bool on) {
   PaintLayer* l = LayerOf(garment, layer);
   if (!l) return false;
@@ -110,9 +151,8 @@
 }
 
 void ToolStep::ClearToolLayer(int layer) {
-  for (const auto& ref : objectsToAffect)
-    if (GameObject* g = ref.get())
-      if (PaintLayer* l = LayerOf(*g, layer)) l->Clear();
+  for (const GarmentLayer& e : GarmentsOf(objectsToAffect, layer))
+    if (e.layer) e.layer->Clear();
 }
 
 }  // namespace game
